The opening comment of the bit reader run tests promises that a run hands back a state from which every other read goes on alike. The Rice and field run comparisons read the whole sequence in one run, then check only the plain reads after it. Please also cover streams read as several consecutive runs, for Rice codes (plain and conditional runs mixed) and for fields, whole and cut short. The values, the field prefixes and the reader's final state must match reading one at a time. A conditional run that takes all its codes should be checked to report that.

The Rice comparison makes one get_rice_run call over c.count codes, checks got against single, and then compares rest(run) with after_single. The field comparison has the same shape: one run over all the codes, two vector comparisons and a call to rest. In both, what follows the run is what rest does, and rest is made of plain reads. The opening comment claims more, because it says that every other read goes on alike from the state handed back, and another run is one of those reads.

That gap matters because a run does not work directly on the reader's members. It copies them into locals, leaves stale bits above the count while it works, and cleans up when it hands the state back. Entering a run from a state that an earlier run has just stored is therefore a distinct path, and these two comparisons never take it. They also never make a run of zero codes, which should load and store the state without consuming a bit.

I want the split to be deterministic and to move the boundaries around. A fixed piece length would tend to give similar amounts of buffered data at each boundary when the codes are short. Lengths of 0, 1, 2 and so on, with the last one cut to what is left, give an empty run, very short runs and longer ones without any new random input. The Rice and field checks need the same split, so a small helper that calls back with the first index and the length is better than two copies of the loop. It uses std::min, so I include the algorithm header directly.

For a count of 40, the present Rice check makes one call whose callback indices go from 0 to 39. With the split, the runs start at 0, 0, 1, 3, 6, 10 and so on. The lengths 0 to 8 cover 36 codes, and the next length, 9, is cut to 4. Each run numbers its callbacks from 0 again, so the values have to be stored at first + i. The run of length 3 that starts at 3 fills positions 3, 4 and 5, and the joined vector should then equal single.

For Rice codes I alternate the two kinds of run on one reader instead of making a separate pass for each. The empty piece goes to get_rice_run, the piece of length 1 to get_rice_run_while, the piece of length 2 to get_rice_run again, and so on. This exercises the handover in both directions. One callback serves both, since it stores the value and returns true, and get_rice_run ignores that result. get_rice_run_while returns whether every code was taken, so each of its calls here must return true. The neighbouring check stops a run part way, so it probably does not pin down that result.

The field check needs one adjustment first. It currently calls rest(one) inside the comparison, and rest consumes bits, so a second call on the same reader would describe a later position. I keep the first result in after_single and compare both readers with it. The field pieces also have to advance the codes pointer by first, while bits_of and the prefix settings stay the same for every piece.

Both additions sit beside the existing comparisons and use the same bytes, so they also run on the shortened streams. There, once a piece has passed the end, the later pieces start from a reader that is already overrun. The values must still match the one-at-a-time reads, with zeros past the end, and rest must agree on the fields that follow, the bytes read, the overrun flag and the end flag.

The existing single-run checks stay, because a long uninterrupted run is still the main case, and splitting it would hide faults that only build up within one call. Nothing in the reader has to change: its documented contract already covers this use. The opening comment gains a sentence about consecutive runs, so that it describes what the tests now compare.

@@ -3,9 +3,11 @@
 // while they run: a run must read exactly what the same codes read one at
 // a time give, and hand back a state from which every other read goes on
 // alike, whole streams and streams cut short (bits past the end read as
-// zeros, the reader flagged as overrun) alike.
+// zeros, the reader flagged as overrun) alike. A stream read in several
+// runs, each going on where the one before ended, must give the same too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -66,6 +68,18 @@
   r.overrun = in.overrun();
   r.at_end = in.at_end();
   return r;
+}
+
+// Splits `count` codes into consecutive pieces of 0, 1, 2, ... codes, the
+// last one cut to what is left, each handed to `read(first, n)` in turn.
+template <class Read>
+void in_pieces(std::size_t count, const Read& read) {
+  std::size_t first = 0;
+  for (std::size_t length = 0; first < count; ++length) {
+    const std::size_t n = std::min(length, count - first);
+    read(first, n);
+    first += n;
+  }
 }
 
 class RiceRuns : public ::testing::TestWithParam<RunCase> {};
@@ -94,6 +108,26 @@
     run.get_rice_run(c.count, c.k, kLimit, kEscapeBits, [&](std::size_t i, std::uint64_t v) { got[i] = v; });
     EXPECT_EQ(got, single) << "kept " << keep;
     EXPECT_TRUE(rest(run) == after_single) << "kept " << keep;
+
+    // In pieces, the two kinds of run in turn on one reader.
+    BitReader pieces(bytes);
+    pieces.get(3);
+    std::vector<std::uint64_t> joined(c.count);
+    bool conditional = false;
+    in_pieces(c.count, [&](std::size_t first, std::size_t n) {
+      const auto put = [&](std::size_t i, std::uint64_t v) {
+        joined[first + i] = v;
+        return true;
+      };
+      if (conditional) {
+        EXPECT_TRUE(pieces.get_rice_run_while(n, c.k, kLimit, kEscapeBits, put)) << "kept " << keep;
+      } else {
+        pieces.get_rice_run(n, c.k, kLimit, kEscapeBits, put);
+      }
+      conditional = !conditional;
+    });
+    EXPECT_EQ(joined, single) << "kept " << keep;
+    EXPECT_TRUE(rest(pieces) == after_single) << "kept " << keep;
 
     // Stopped part way, the reader is just past the refused code.
     const std::size_t stop = c.count / 2;
@@ -168,7 +202,22 @@
                       });
     EXPECT_EQ(got, single) << "kept " << keep;
     EXPECT_EQ(got_prefix, single_prefix) << "kept " << keep;
-    EXPECT_TRUE(rest(run) == rest(one)) << "kept " << keep;
+    const After after_single = rest(one);
+    EXPECT_TRUE(rest(run) == after_single) << "kept " << keep;
+
+    BitReader pieces(bytes);
+    pieces.get(1);
+    std::vector<std::uint64_t> joined(codes.size()), joined_prefix(codes.size());
+    in_pieces(codes.size(), [&](std::size_t first, std::size_t n) {
+      pieces.get_field_run(codes.data() + first, n, bits_of, kPrefixBase, kPrefixLimit,
+                           [&](std::size_t i, std::uint8_t, std::uint64_t v, std::uint64_t e) {
+                             joined[first + i] = v;
+                             joined_prefix[first + i] = e;
+                           });
+    });
+    EXPECT_EQ(joined, single) << "kept " << keep;
+    EXPECT_EQ(joined_prefix, single_prefix) << "kept " << keep;
+    EXPECT_TRUE(rest(pieces) == after_single) << "kept " << keep;
   }
 }
 
